The Flat_Polar_Quartic formulas are hard to check against each other. The expression that gives a parallel its length is written out in both the forward and the inverse, once with theta and its half and once with p. The two scale numbers are bare literals, far from the comment that explains them, and the Newton step negates both its slope and its correction. Please state each of these once, in readable terms, so that a later correction cannot reach one direction and miss the other. Transformed coordinates must stay exactly as they are.

The forward finds the auxiliary angle theta from the latitude and multiplies x by 2 cos(theta) / cos(theta / 2) + 1. The inverse gets p as the arcsine of y / v.d[kY], sets theta to 2 p, and divides x by the same expression, this time with cos(p) in the denominator. These are one formula under two spellings, and the two directions only undo each other while both spellings agree. Nothing in the code says that they must, so a reader has to work out that p is theta / 2 before seeing the link.

The half angle is the natural quantity to share. The forward uses theta only through the cosine ratio and sin(theta / 2), and the inverse starts from the half angle anyway. I therefore let the Newton routine return half of theta, under the name half_auxiliary_angle, and give the ratio its own function, parallel_factor, which takes the half angle. Both directions then call it with a variable named half. The iteration itself still runs on theta, because its starting value phi and its stopping test against kStop are both expressed in theta. Iterating on the half would change what that tolerance means.

The Newton step is also harder to read than it needs to be. Its numerator is s minus the two sines, its denominator is the negated slope, and the result is then subtracted from theta. Two negations cancel. Dividing by the positive slope, 0.5 cos(theta / 2) + cos(theta), and adding the result says the same thing in the usual form. I keep the order of the subtractions in the numerator, because grouping the two sines first could round differently.

Coordinates have to stay identical, so I check the rounding. Halving and doubling a double are exact apart from subnormal values, and there the cosines are 1 either way, while the sine still receives theta / 2 as before. Negation is exact too, so the added step is the old one with its sign flipped. The one odd case is a slope that comes out as exactly zero: the old and new steps can then reach infinities of opposite sign. Both make the following sines and cosines NaN, so the point ends as NaN in either form. In the forward product I also keep v.d[kX] * dlambda as the first multiplication.

Take a latitude of pi/6. There s is about 0.853553, and the two sines at theta = phi are about 0.258819 and 0.5, which leaves a residual of about 0.094734. The present code divides that by about -1.348988, gets about -0.070226 and subtracts it. The new code divides by about 1.348988 and adds about 0.070226. Both arrive at a theta of about 0.593825 after the first correction. For an inverse point with y = 0, p is 0 today and half is 0 afterwards, the factor is 3 in both, and the longitude difference is x / (3 v.d[kX]) with latitude 0.

The scales have a smaller version of the same problem. The comment above kX gives the closed forms, but the digits 3.2004125807650623 and 1.874758284622695 sit in the constants routine. I name them kXDivisor and kYFactor beside kOnePlusHalfSqrt2, each with its closed form. I keep the division by kXDivisor instead of storing a reciprocal, since multiplying by a rounded reciprocal could change the last bit. I also leave them as literals, because std::sqrt is not portably usable in a constexpr initializer.

I could go further and gather all the sines and cosines of a parallel in one struct for the solver and both directions. The solver needs four of them per step, while the forward and inverse each need fewer, so that would add computation or unused fields to save very little text. One small function covers the part that is really duplicated. The constants routine keeps its name, its count and its slots, because the vector refers to it and callers may pass in a block built earlier.

A test should compare forward and inverse outputs for exact equality with the present ones at the equator, at mid latitudes of both signs and at both poles. It should also include a NaN latitude, which must still end the loop at once, and a y beyond v.d[kY] in magnitude, where the first arcsine gives NaN. A round trip at mid latitudes is a useful addition, because it would catch a mistake in how the half angle is passed, though it would miss a wrong factor shared by both directions.

@@ -12,10 +12,12 @@
 using namespace qv;
 using prj::world_values;
 
-// a / sqrt(6 + 3 sqrt 2) and a 2 sqrt 3 / sqrt(2 + sqrt 2).
+// The block: the scale of x, a / kXDivisor, and the scale of y, a kYFactor.
 constexpr int kX = 0;
 constexpr int kY = 1;
 constexpr int kCount = 2;
+constexpr double kXDivisor = 3.2004125807650623;  // sqrt(6 + 3 sqrt 2)
+constexpr double kYFactor = 1.874758284622695;    // 2 sqrt 3 / sqrt(2 + sqrt 2)
 constexpr double kOnePlusHalfSqrt2 = 1.7071067811865475;
 
 // Within +-pi/2 four corrections do; the cap ends a latitude beyond the
@@ -27,35 +29,45 @@
                                         const double *) {
   double *d = prj::constants_block(constants, kCount);
   if (!d) return -1;
-  d[kX] = pair->a / 3.2004125807650623;
-  d[kY] = pair->a * 1.874758284622695;
+  d[kX] = pair->a / kXDivisor;
+  d[kY] = pair->a * kYFactor;
   return kCount;
 }
 
-double auxiliary_angle(double phi) {
+// Half the auxiliary angle theta of the latitude phi: both directions work
+// from the half, y being proportional to its sine.
+double half_auxiliary_angle(double phi) {
   const double s = kOnePlusHalfSqrt2 * std::sin(phi);
   double theta = phi;
   for (int i = 0; i < kMaxCorrections; ++i) {
-    const double t = (s - std::sin(theta / 2.0) - std::sin(theta)) /
-                     (-0.5 * std::cos(theta / 2.0) - std::cos(theta));
-    if (!(std::fabs(t) > kStop)) break;  // NaN ends the steps too
-    theta -= t;
+    const double half = theta / 2.0;
+    const double step = (s - std::sin(half) - std::sin(theta)) /
+                        (0.5 * std::cos(half) + std::cos(theta));
+    if (!(std::fabs(step) > kStop)) break;  // NaN ends the steps too
+    theta += step;
   }
-  return theta;
+  return theta / 2.0;
+}
+
+// x over d[kX] dlambda on the parallel whose auxiliary angle is 2 half: the
+// forward multiplies by it, the inverse divides by it.
+double parallel_factor(double half) {
+  return 2.0 * std::cos(2.0 * half) / std::cos(half) + 1.0;
 }
 
 struct flat_polar_quartic {
   static constexpr qv_prj_constants_fn constants = qv_prj_flat_polar_quartic_constants;
   static void forward(const world_values &v, double dlambda, double phi, double *xy) {
-    const double theta = auxiliary_angle(phi);
-    xy[0] = v.d[kX] * dlambda * (2.0 * std::cos(theta) / std::cos(theta / 2.0) + 1.0);
-    xy[1] = v.d[kY] * std::sin(theta / 2.0);
+    const double half = half_auxiliary_angle(phi);
+    xy[0] = v.d[kX] * dlambda * parallel_factor(half);
+    xy[1] = v.d[kY] * std::sin(half);
   }
   static void inverse(const world_values &v, double x, double y, double *lambda_phi) {
     // Beyond the pole line the arcsines' NaN marks the point.
-    const double u = y / v.d[kY], p = std::asin(u), theta = 2.0 * p;
-    lambda_phi[0] = x / (v.d[kX] * (2.0 * std::cos(theta) / std::cos(p) + 1.0));
-    lambda_phi[1] = std::asin((u + std::sin(theta)) / kOnePlusHalfSqrt2);
+    const double sin_half = y / v.d[kY];
+    const double half = std::asin(sin_half);
+    lambda_phi[0] = x / (v.d[kX] * parallel_factor(half));
+    lambda_phi[1] = std::asin((sin_half + std::sin(2.0 * half)) / kOnePlusHalfSqrt2);
   }
 };
 
